The owner-drawn list box tests repaint the variable-height list but never check that the parent is asked to draw its items, and the fixed-height test does not paint at all. Both should verify the number of draw requests, so that a list that stops asking is caught.

The comment in the variable-height test says that painting asks the parent to draw each item, yet the check after RedrawWindow is on g_log.measured.size(), which must still be 4. A list that painted nothing, or drew the items itself without sending WM_DRAWITEM, would pass. The fixed-height test checks one measurement, a height of 22 and the text of item 2, and then goes straight to LB_RESETCONTENT, so it says nothing about drawing.

I use g_log.draws, which counts the WM_DRAWITEM messages, and take the count over one complete repaint. UpdateWindow first finishes any painting that is still pending, then I set the counter to 0, and RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW paints the list before it returns. Checking only that the counter is above 0 would be simpler, but it would miss a list that skips some items. Recording the data of each drawn item would say more, but it needs a change to the shared log, and an exact count already catches a missing or repeated request.

The count is only meaningful if the items are in view. In the variable list the heights are 15, 20, 30 and 40, so the last item starts at 65. I assert that c.bottom is greater than 65, because a shorter box would make the expected 4 wrong for a reason unrelated to drawing. In the fixed list the box should have room for five rows and there are three items, so the expected count is 3, and a list that asked the parent to draw the empty rows would fail.

For the items 5, 10, 20 and 30, a list that sends no WM_DRAWITEM passes today, because the measurement count is still 4; with the new check it fails with 0 against 4. For "one", "two" and "three" the same fault gives 0 against 3. I also repeat the measurement check after the fixed list is painted, where the count must still be 1.

@@ -294,11 +294,16 @@
     // Found by data in a list without strings.
     EXPECT_EQ(Send(list, LB_FINDSTRING, WPARAM(-1), 20), 2);
     // Painting asks the parent to draw each item; destroying announces every item.
+    // The last item starts at 65, so a box higher than that shows at least a part of all four.
+    ASSERT_GT(c.bottom, 65);
     UpdateWindow(list);
-    // RDW_UPDATENOW paints before the call returns, so the count of measurements can be checked on
-    // the next line without pumping messages.
+    // Pending painting is done by now, so `draws` counts the WM_DRAWITEM messages of one repaint.
+    g_log.draws = 0;
+    // RDW_UPDATENOW paints before the call returns, so the counts of measurements and draws can be
+    // checked right after it without pumping messages.
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(g_log.measured.size(), 4u) << "painting must not measure again";
+    EXPECT_EQ(g_log.draws, 4) << "one request for each item";
     DestroyWindow(list);
     // Announced from the first row to the last, so the data come in sorted order although they
     // were added as 30, 10, 20, 5.
@@ -314,6 +319,13 @@
     EXPECT_EQ(g_log.measured.size(), 1u);
     EXPECT_EQ(Send(list, LB_GETITEMHEIGHT, 2), 22);
     EXPECT_EQ(Text(list, 2), u"three");
+    // One full repaint is counted, after any pending painting is done.
+    UpdateWindow(list);
+    g_log.draws = 0;
+    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // The box has room for five rows, but the parent is asked only for the three that hold items.
+    EXPECT_EQ(g_log.draws, 3);
+    EXPECT_EQ(g_log.measured.size(), 1u) << "painting must not measure again";
     Send(list, LB_RESETCONTENT);
     // Emptying the list announces the items one by one, three here, even though it is a single
     // message.
